When the scrolling list is open, its up and down rows always show their arrows, even when the list already stands at that end and pressing the row moves nothing. A user cannot tell whether more rows are waiting without trying. Each arrow should be drawn only while there are rows hidden in its direction. That should be right as soon as the menu opens, and stay right when the list scrolls, snaps to a row or gains a row through AddRow while open. The arrow rows themselves keep their place and size, and pressing them works as before.

The arrow rows give no sign of where the list stands. MakeArrowRow_ adds an arrow picture to a row with AddDescendent, and Open stacks the row and installs its heartbeat and button procedures. In the code I am about to change, nothing touches the picture after that. ScrollBy, on the other hand, knows exactly when a direction is exhausted: it returns false for a negative dy when l.bottom <= windowHeight, and for the other direction when l.top >= 0. That knowledge goes back to the caller as a return value and never reaches the screen.

Take a window 90 high and a list 180 high. On opening, the list's top is 0 and its bottom is 180, so there is nothing above and 90 pixels of rows below. At present both arrows are drawn, and ScrollBy(18) returns false without moving anything. With the new code the up arrow is hidden at this point and the down arrow is shown, because 0 < 0 is false and 180 > 90 is true.

Now scroll the same list with ScrollBy(-1000). The clamp takes the larger of the requested top and 90 - 180, so the top becomes -90 and the bottom becomes 90. The list moves today as well, but both arrows stay as they were. With the new code the up arrow appears, because -90 < 0, and the down arrow disappears, because 90 > 90 is false. At an intermediate top of -36 the bottom is 144, and both arrows are drawn.

The conditions for the arrows must be the same ones ScrollBy uses, otherwise an arrow could promise a movement that is then refused. I therefore put the two comparisons into small helpers, RowsAbove and RowsBelow, and let ScrollBy test their negation. RowsBelow is bottom > windowHeight, so its negation is the present bottom <= windowHeight, and RowsAbove is top < 0, so its negation is the present top >= 0. The results of ScrollBy do not change for any dy.

One alternative is to leave a whole arrow row out of the outer menu when its direction is exhausted. That would move the list window up or down under the pointer in the middle of a press, and the row's heartbeat, which performs the repeat, would go with it. Hiding only the picture keeps the stack as it is. Recolouring the picture with ColourLabel is also possible, but that function is made for text labels, and I would have to know the arrow's own colour and opacity in order to restore them.

The class has fields for the two rows but none for the pictures, and the header stays as it is, so the picture has to be found from its row. MakeArrowRow_ adds it at CPopUpMenu::kLabelPriority. CElement keeps its children in priority order, with equal priorities in order of addition, so the last child with that priority is the arrow even if the row's template brings a child of the same priority. ArrowPicture searches from the highest index down for this reason. I also put a remark beside the AddDescendent call, because the search now depends on the priority used there. Giving the picture a name would work too, but it could overwrite a name that probably comes from its template.

The places that must refresh the arrows are those where the list's rectangle changes relative to the window. ScrollBy does it after a successful move, and its early returns need nothing because the list has not moved. SnapToRow needs its own call, since it sets the container's location directly. If the top is -7 after scrolling up, the snap brings it to 0, and without a refresh the up arrow would remain although no row lies above any more.

SnapToRow can also matter at the lower end. Suppose the window is 100 high, which is not a multiple of the 18-pixel row step, and the list is 180 high. Scrolling down stops at a top of -80, where the bottom equals 100 and the down arrow is hidden. A snap without upScrolling then goes on to -90, with the bottom at 90. RowsBelow is still false there, so the arrow stays hidden, which agrees with ScrollBy refusing to go further.

Open sets the first state once the down row is stacked, inside the branch for scrolling menus, since a menu without scrolling has no arrow rows. It passes 0 for redraw, because callers normally place and show the outer menu afterwards. Open always evaluates both arrows afresh, so whatever state the pictures had when the menu was last closed does not carry over. A list short enough to fit its window ends up with both arrows hidden while the two rows remain.

AddRow is the less obvious case. Rows are meant to be added before Open, but a row added later makes the list longer, and ScrollBy reads the current rectangle, so it would accept a downward scroll while the arrow was still hidden. When the menu is open and scrolling, AddRow therefore refreshes the arrows after setting the row's context. This relies on AddItem having laid the list out before it returns, which is probably so, because Open also reads the list's size without asking for a layout.

Redrawing needs a little care, because a held arrow calls ScrollBy at short intervals. SetArrowShown compares the wanted state with Shown() and does nothing when they agree, so a long scroll repaints an arrow only when the list leaves or reaches an end. The button and heartbeat procedures stay installed on the rows, so a press on a row whose arrow is hidden still ends in a ScrollBy that returns false, as it does now.

A test should open a scrolling menu with a window of 90 and ten rows of 18 and look at the Shown() state of each row's picture. It should find only the down arrow at the start, both after ScrollBy(-18), and only the up arrow after ScrollBy(-1000). It should also pin down a snap from -7 to 0 with upScrolling set, a list shorter than its window, and a second Open after closing at the bottom, where the up arrow must be hidden again.

@@ -3,8 +3,9 @@
  * lives in a window element that is one of them. The constructor builds the parts, AddRow fills
  * the list, Open stacks the parts and Close takes them out again. While it is open, heartbeats
  * drive it: the outer container's tracks the pointer, and the arrow rows' move the list through
- * ScrollBy and SnapToRow. Set scrolling before the first AddRow, since AddRow and Open both read
- * it.
+ * ScrollBy and SnapToRow. An arrow is drawn only while the list has rows hidden in its direction;
+ * its row stays in place either way. Set scrolling before the first AddRow, since AddRow and Open
+ * both read it.
  */
 #include "widgets/CPopUpScrollMenu.h"
 
@@ -36,6 +37,52 @@
 {
     CMenuItemData* data = CPopUpMenu::ItemData(row);
     return data ? static_cast<CPopUpScrollMenu*>(data->owner) : nullptr;
+}
+
+// Whether the list, at this place in its window, reaches beyond the window's top or bottom.
+// ScrollBy and the arrows share these, so an arrow is drawn exactly when its direction can move.
+bool RowsAbove(const CiRect& listRect)
+{
+    return listRect.top < 0;
+}
+
+bool RowsBelow(const CiRect& listRect, long windowHeight)
+{
+    return listRect.bottom > windowHeight;
+}
+
+// The arrow picture of an arrow row. Children of equal priority lie in the order they were added,
+// so the last one at the label priority is the arrow, whatever the row's template brought along.
+CElement* ArrowPicture(const CElement* row)
+{
+    for (long i = row ? row->DescendentCount() : 0; i-- > 0;) {
+        CElement* child = row->Descendent(i);
+        if (child && child->Priority() == CPopUpMenu::kLabelPriority)
+            return child;
+    }
+    return nullptr;
+}
+
+void SetArrowShown(const CElement* row, bool on, unsigned char redraw)
+{
+    CElement* arrow = ArrowPicture(row);
+    // A held arrow scrolls many times a second; only a real change is worth a redraw.
+    if (!arrow || arrow->Shown() == on)
+        return;
+    if (on)
+        arrow->Show(redraw);
+    else
+        arrow->Hide(redraw);
+}
+
+// To be called whenever the list has moved in its window or changed its height. With a window of
+// 90 and a list of 180, a top of 0 leaves only the down arrow and a top of -90 only the up arrow.
+void UpdateArrows(const CPopUpScrollMenu& scroll, unsigned char redraw)
+{
+    const CiRect l = scroll.ListMenu()->Container()->Location();
+    const long windowHeight = scroll.ListWindow()->Location().Height();
+    SetArrowShown(scroll.UpArrowRow(), RowsAbove(l), redraw);
+    SetArrowShown(scroll.DownArrowRow(), RowsBelow(l, windowHeight), redraw);
 }
 
 }  // namespace
@@ -98,6 +145,7 @@
     }
     arrow->SetPositioner(CPositioner(0.5f, centred ? 0.5f : 1.0f, -5.0f, centred ? -3.0f : -5.0f, 1.0f, 1.0f, 0, 0,
                                      0, 0, 0, 0, 1, 1));
+    // ArrowPicture finds the arrow again by this priority.
     if (row->AddDescendent(arrow, CPopUpMenu::kLabelPriority) != 0) {
         delete arrow;
         delete row;
@@ -137,8 +185,12 @@
     list->primaryStyle = first ? firstStyle : otherStyle;
     list->secondaryStyle = nullptr;
     CElement* row = list->AddItem(first ? firstRowTemplate.c_str() : otherRowsTemplate.c_str(), text, nullptr, 1);
-    if (row)
+    if (row) {
         list->SetItemContext(list->IndexOf(row), this);
+        // A row added to an open menu may be the first one below the window.
+        if (open && scrolling)
+            UpdateArrows(*this, 1);
+    }
     return row;
 }
 
@@ -172,6 +224,8 @@
         outer->SetItemOwner(outer->IndexOf(downRow), this);
         downRow->SetHeartbeatProc(&DownArrowHeartbeat);
         downRow->SetButtonProc(&DownArrowButton);
+        // Both arrows are set afresh, since they may still be as the last scrolling left them.
+        UpdateArrows(*this, 0);
     }
     if (withBottom && list->ItemCount() > 0)
         outer->AddElementItem(bottomRow, scrolling ? priority : kListPriority + 1);
@@ -220,19 +274,20 @@
     const long windowHeight = window->Location().Height();
     long top = l.top;
     if (dy < 0) {
-        if (l.bottom <= windowHeight)
+        if (!RowsBelow(l, windowHeight))
             return false;
         // Both directions stop at the list's ends: with a window of 90 and a list of 180 the top
         // stays between -90 and 0.
         top = std::max<long>(l.top + dy, windowHeight - l.Height());
     } else {
-        if (l.top >= 0)
+        if (!RowsAbove(l))
             return false;
         top = std::min<long>(l.top + dy, 0);
     }
     if (top == l.top)
         return false;
     list->Container()->SetLocation(C2iVector(0, int32_t(top)), 1);
+    UpdateArrows(*this, 1);
     return true;
 }
 
@@ -247,6 +302,8 @@
     // With the top at -25, r is 7: after scrolling up the list goes to -18, otherwise to -36.
     const long to = upScrolling ? top + r : top - (kRowStep - r);
     list->Container()->SetLocation(C2iVector(0, int32_t(to)), 1);
+    // The snap itself can reach an end: from -7 after scrolling up, the list goes to 0.
+    UpdateArrows(*this, 1);
 }
 
 long CPopUpScrollMenu::ArrowHeartbeat_(CElement* row, const C2iVector& point, bool up)
